When the stand-in SMS service fails to start, the exception says only that it cannot be started or that it printed no port. A developer with a failing test cannot tell a missing program from a crash or a hang. The exception should state the cause: the system error, or how the service ended or that it still runs, plus any output read from it.

Once the pipe is made, the constructor has two ways to fail, and both discard information that it already holds or could easily get. When posix_spawn fails, its result is in spawned, but the exception carries only the program path. When the first output does not parse to a positive port, the text passes straight from ReadOutput into std::atoi and is lost, and nobody asks how the process ended. Callers such as the SMS manager tests only use Endpoint and Stop on a running service, so for them the exception text is the main clue when construction fails.

For the spawn failure, std::strerror on spawned is enough. posix_spawn returns the error number instead of relying on errno, so the call to Stop in between cannot overwrite it. If the program is missing and spawned is ENOENT, the message today is "cannot start " plus the path. With the change, the path is followed by a colon and the system's text, typically "No such file or directory".

For the missing port, the exit status has to be collected before Stop runs. Stop probably sends a signal, and a status taken after that could describe our own signal rather than the original failure. A single waitpid with WNOHANG is not reliable either, because a process's output closes slightly before the process can be waited for. A blocking waitpid would hang on a service that runs but stays silent. I therefore try up to 100 times with a pause of 10 ms, which costs a hung service about one extra second on a path that has already failed. Once the process is reaped, its pid must become -1 so that a later kill cannot hit an unrelated process that reuses the number. The spawn branch already sets pid_ to -1 before calling Stop, so the helper takes the pid by reference and follows the same convention.

Suppose the service exits with code 1 before printing anything. Today the message is "the stand-in service printed no port". With the change, it continues with ": it exited with code 1". If it first prints "bad option", std::atoi still gives 0, and that text is appended after the exit description. A crash names the signal number, and a silent service that keeps running is reported as still running. If waitpid itself fails, for example because the test process ignores SIGCHLD, the message says that the end is unknown rather than claiming that the service runs.

The exception type stays std::runtime_error and both messages keep their present beginnings. A positive port takes the same path as before, without the extra wait. A test should pin down the exit code, signal and still-running descriptions, and check that the output appears only when there is some. The constructor takes no program path, so such a test probably needs a substitute program at the expected location.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -26,6 +27,24 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
+}
+
+// Says how the process ended, or that it still runs after about a second.
+// Once the process is reaped, pid becomes -1 so that it is not signalled later.
+std::string DescribeEnd(pid_t& pid) {
+  // The output closes shortly before the process can be waited for, hence the retries.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return "how it ended is unknown";
+    if (ended == pid) {
+      pid = -1;
+      if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+      return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    poll(nullptr, 0, 10);
+  }
+  return "it is still running";
 }
 
 }  // namespace
@@ -48,12 +67,16 @@
   if (spawned != 0) {
     pid_ = -1;
     Stop();
-    throw std::runtime_error("cannot start " + program);
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
   }
-  port_ = std::atoi(ReadOutput(output_, false).c_str());
+  const std::string printed = ReadOutput(output_, false);
+  port_ = std::atoi(printed.c_str());
   if (port_ <= 0) {
+    // Asked before Stop, whose signal would otherwise pass for the cause.
+    std::string reason = "the stand-in service printed no port: " + DescribeEnd(pid_);
+    if (!printed.empty()) reason += "; its output was: " + printed;
     Stop();
-    throw std::runtime_error("the stand-in service printed no port");
+    throw std::runtime_error(reason);
   }
 }
 
